The mask and layer store-and-restore test in MaskApiTest carries more bookkeeping than it needs. It keeps run-length line sizes that are used just for a greater-than-zero check, builds its layer input through an immediately called lambda, and repeats the RGBA32 read-back with hand-computed sizes for each restored layer. Simplify it so that the round trip is easy to follow, with the same inputs and checks.

The round-trip test stores a mask and a layer and then compares two restored layers with the input, but its setup hides that. The vectors maskLen and layerLen hold one size per row, and each element is read once, by the ASSERT_GT directly after the two encoder calls. The restore does not need them, because the line decoders take a buffer and a row and no length. Only the compressed block needs its length later, so blockLen has to stay a variable.

The read-back has a different problem. It declares back1 and back2 with 60 bytes each and passes a stride of 20 twice. Both numbers are just the 5 by 3 canvas written out by hand, and a change of canvas size would have to touch all of them. The fixture already has mask() and layer(), which size their buffers from w and h. However, layer() returns 16-bit channels, while this test compares bytes. I therefore want an 8-bit counterpart of layer(). I put it in a small struct derived from CanvasFixture in this file, because that fixture lives in a shared support header and this test is the one that prompts the helper. Keeping the name MaskApiTest means the TEST_F lines and the test names stay as they are.

The lambda that builds rgba exists only to make the vector const. The mask values just above it are filled by a plain loop, so I fill rgba the same way. It loses const, but after the loop it is only passed to the load call and compared. The pattern is identical: bytes 0 to 3 are 10, 200, 200, 10, and bytes 4 to 7 are 200, 200, 10, 200, both under the present lambda and under the loop.

For the read-back, take layer 2 after the second make(5, 3). Today the test allocates 60 bytes and reads them with a stride of 20. The helper computes 5 * 3 * 4, which is 60, and 5 * 4, which is 20, so the library receives the same request and the comparison with rgba is the same. For the encoders, ASSERT_GT evaluates its argument once, so each row is still encoded exactly once into its own buffer. A return value of 0 still fails the assertion, and the failure message then names the encoder call instead of a vector element. One small difference is that a failed mask row now stops the test before the layer row of the same y is encoded, which does not matter because the test ends there anyway.

The checks have to remain as strict as they are now: a positive size for each of the 3 mask rows and 3 layer rows, and full equality of layers 1 and 2 with the input. Layer 1 covers the compressed block and layer 2 covers the run-length lines, so I keep the two comparisons separate. A failure then shows rgba32(1) or rgba32(2) and points at the format that broke. No new case is needed, since the behaviour under test does not change.

@@ -12,7 +12,15 @@
 using Bytes = std::vector<unsigned char>;
 using Shorts = std::vector<unsigned short>;
 
-using MaskApiTest = mve_test::CanvasFixture;
+struct MaskApiTest : mve_test::CanvasFixture {
+    // A canvas-sized layer as packed RGBA32, the 8-bit counterpart of layer().
+    Bytes rgba32(int index) const
+    {
+        Bytes data(static_cast<std::size_t>(w) * h * 4);
+        MVE_GetRGBA32Layer(data.data(), w * 4, index);
+        return data;
+    }
+};
 
 TEST_F(MaskApiTest, FreshMaskPassesEverything)
 {
@@ -71,22 +79,16 @@
     // both runs and changes to encode.
     for (int i = 0; i < 15; ++i) values[i] = static_cast<unsigned short>((i % 4) * 0x4000);
     MVE_SetMaskData16(values.data());
-    const Bytes rgba = [] {
-        Bytes b(5 * 3 * 4);
-        // Bytes whose index is a multiple of 3 are 10 and the rest are 200, so the pattern shifts
-        // between neighbouring pixels.
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i % 3 ? 200 : 10);
-        return b;
-    }();
+    Bytes rgba(5 * 3 * 4);
+    // Bytes whose index is a multiple of 3 are 10 and the rest are 200, so the pattern shifts
+    // between neighbouring pixels.
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i % 3 ? 200 : 10);
     MVE_LoadRGBA32Layer(rgba.data(), 20, 1, 0, 0, 5, 3, 0);
 
     std::vector<Bytes> maskLines(3, Bytes(10)), layerLines(3, Bytes(25));
-    std::vector<int> maskLen(3), layerLen(3);
     for (int y = 0; y < 3; ++y) {
-        maskLen[y] = MVE_GetMaskLineRLE(maskLines[y].data(), y);
-        layerLen[y] = MVE_GetRGBA32LayerLineRLE(layerLines[y].data(), 1, y);
-        ASSERT_GT(maskLen[y], 0);
-        ASSERT_GT(layerLen[y], 0);
+        ASSERT_GT(MVE_GetMaskLineRLE(maskLines[y].data(), y), 0);
+        ASSERT_GT(MVE_GetRGBA32LayerLineRLE(layerLines[y].data(), 1, y), 0);
     }
     Bytes blockBuf(1000);
     // The returned length is kept so that the load after the canvas is rebuilt reads exactly that
@@ -106,11 +108,8 @@
     }
     MVE_LoadRGBA32LayerCompressed(blockBuf.data(), 0, blockLen, 1);
     EXPECT_EQ(mask(), values);
-    Bytes back1(60), back2(60);
-    MVE_GetRGBA32Layer(back1.data(), 20, 1);
-    MVE_GetRGBA32Layer(back2.data(), 20, 2);
-    EXPECT_EQ(back1, rgba);
-    EXPECT_EQ(back2, rgba);
+    EXPECT_EQ(rgba32(1), rgba);
+    EXPECT_EQ(rgba32(2), rgba);
 }
 
 TEST_F(MaskApiTest, CorruptBlockReportsItsText)
